The idle-connected bench prints one CPU share and one memory total for all of our processes together. When the CPU share is over its limit, nothing shows whether the controller and plugin, the core or something else is to blame. The bench should also print the CPU share and resident memory of each process still running when the idle minute ends, the busiest first. In addition, the totals are printed even if the connection dropped during that minute, so they may not describe an idle connection at all. In that case it should say so and exit with a failure instead of printing figures.

The bench takes `before` as one `Usage` summed over `ourProcesses()`, waits `kIdleSeconds`, takes `after` the same way and prints the difference of the two CPU sums against a limit of 1.0 % of one core. The sum is the right figure for the goal, but it discards the one thing needed when the goal is missed: which process used the time. `Usage` for a vector of processes is already added up when it reaches `main`, so the detail cannot be recovered at the printing stage.

The second weakness is the wait itself. `waitMs(kIdleSeconds * 1000)` only runs an event loop, and nothing afterwards asks whether the connection is still up. The controller watches a verified session and may start recovery when it drops, so a minute with a drop in it contains reconnecting work, or no connection at all. Either way the printed line still says "idle connected", which is misleading in a way that a reader of the output has no means of noticing.

For the breakdown I read the usage of each process separately into a map from pid to `Usage`, once before the wait and once after it. The totals are then summed from those same maps. I prefer this to calling the vector overload of `usageOf` for the total and the single-process overload for the details, because that would read every process twice at slightly different moments and the lines might not agree with the total. The vector overload is documented as the sum over its processes, so adding the readings up here gives the same kind of total as today.

An example shows the gain. Suppose this process goes from 4.00 to 4.12 CPU seconds and the core from 1.00 to 1.48 over exactly 60 seconds. The present code computes 5.60 minus 5.00, divides by 60 and prints 1.0 %, and that is all. The new code prints the same 1.0 % and then two lines, the core with 0.80 % first and this process with 0.20 % after it. If the core has 51200 KiB resident, its line also says 50.0 MiB. It is then obvious where to look.

Grouping by program name instead of by process is tempting, since the names are what a reader wants to see. However, a process's CPU time includes the children it has already reaped, so when a helper ends, its time moves to its parent. With groups by name, the helper's group would shrink and the parent's would grow, which could even give a negative share. Keyed by pid, a process that is alive at both readings has a counter that only rises. A process that started during the wait has no earlier reading, so its baseline is zero, which is correct because all of its time falls inside the minute.

One case remains slightly uneven. A process that is present at the first reading and ends before the second has no line of its own, and the parent that reaps it receives its whole lifetime, including the part before the wait. The total subtracts that earlier part, while the parent's line does not, so the lines may then add up to a little more than the total. I accept this and state it in the comment on `costsBetween`, because correcting it would need the parent of each process at the first reading for a difference that is probably tiny after the settling time.

The order of work matters in two places. The program names have to be looked up before `disconnect()`, because the core is probably gone afterwards and `programOf` returns an empty string for a process that is gone. So the costs are computed while the connection is still up and only printed later. The names are also looked up after the second usage reading, so the lookup itself does not add to the CPU time being measured. If a process disappears between its reading and the lookup, its line carries "(ended)" as the name.

For the connection check, asking `connectionOn()` once at the end would not be enough, since recovery may have brought the connection back by then. Instead I listen to the controller's `changed` signal during the wait and remember whether any snapshot was not `on`. This costs nothing while nothing changes, unlike a polling timer, which would add wake-ups to the very figure being measured. The receiver is a local `QObject`, so the handler is gone when the wait returns, and the deliberate `disconnect()` that follows cannot be mistaken for a drop.

When the connection did not hold, the bench still disconnects first, then writes a message to stderr and returns 1, as it does for a missing window. For instance, if the state leaves `on` after 20 seconds and is back after 30, the present code prints a normal looking percentage and goes on to measure the window, whereas the new code prints no figures and fails. Skipping the window measurement in that run is acceptable, because the run has to be repeated anyway.

This program asserts nothing about its figures, so there is no unit test to extend. What should be checked by hand is that the per-process memory adds up to the printed total apart from rounding, that the lines come in descending order of CPU share, and that killing the far-end server during the wait makes the bench fail once the minute is over if the controller takes the connection out of `on` within that minute. The opening comment also has to change, since it describes what is printed.

@@ -2,20 +2,26 @@
 // proxy mode with the real plugin and core and a VLESS server on loopback:
 // the CPU share of one core taken by every process of ours (this process
 // with the controller and the plugin, the core program, what it runs, and
-// every helper started and ended meanwhile), and their resident memory.
+// every helper started and ended meanwhile), and their resident memory, then
+// both again for each process. A run whose connection did not hold for the
+// whole time prints no figures and fails.
 // Then the memory of the real program with its window shown. Not a test: it
-// asserts nothing.
+// asserts nothing about the figures.
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/loopback_vpn_session.h"
@@ -47,6 +53,59 @@
   loop.exec();
 }
 
+// Waits `ms` and leaves the connection alone; false when it was not `on` all the time.
+bool waitConnected(orvantis::vpn::VpnController& controller, int ms) {
+  bool on = controller.connectionOn();
+  QObject watch;  // ends the watching with this wait
+  QObject::connect(&controller, &orvantis::vpn::VpnController::changed, &watch,
+                   [&on, &controller] { on = on && controller.connectionOn(); });
+  waitMs(ms);
+  return on;
+}
+
+std::map<pid_t, Usage> usageOfEach(const std::vector<pid_t>& processes) {
+  std::map<pid_t, Usage> each;
+  for (const pid_t process : processes) each[process] = orvantis::bench::usageOf(process);
+  return each;
+}
+
+Usage sumOf(const std::map<pid_t, Usage>& each) {
+  Usage sum;
+  for (const auto& [process, usage] : each) {
+    sum.residentKiB += usage.residentKiB;
+    sum.cpuSeconds += usage.cpuSeconds;
+  }
+  return sum;
+}
+
+struct ProcessCost {
+  QString program;
+  double cpuPercent = 0;  // of one core
+  double residentMiB = 0;
+};
+
+QString labelOf(pid_t process) {
+  if (process == getpid()) return QStringLiteral("this process (controller and plugin)");
+  const QString program = orvantis::bench::programOf(process);
+  return program.isEmpty() ? QStringLiteral("(ended)") : QFileInfo(program).fileName();
+}
+
+// The cost of each process in `after`, the busiest first. One that ended
+// meanwhile has no entry: all it ever used is with the process that reaped it.
+std::vector<ProcessCost> costsBetween(const std::map<pid_t, Usage>& before, const std::map<pid_t, Usage>& after,
+                                      double seconds) {
+  std::vector<ProcessCost> costs;
+  for (const auto& [process, usage] : after) {
+    const auto earlier = before.find(process);
+    const double cpuBefore = earlier == before.end() ? 0.0 : earlier->second.cpuSeconds;
+    costs.push_back(
+        {labelOf(process), 100.0 * (usage.cpuSeconds - cpuBefore) / seconds, usage.residentKiB / 1024.0});
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const ProcessCost& a, const ProcessCost& b) { return a.cpuPercent > b.cpuPercent; });
+  return costs;
+}
+
 // The real program's resident memory a few seconds after its first frame; -1 when it showed none.
 double windowShownMiB() {
   const QTemporaryDir folder;
@@ -72,19 +131,31 @@
     return 1;
   }
   waitMs(kSettleMs);
-  const Usage before = orvantis::bench::usageOf(ourProcesses());
+  const std::map<pid_t, Usage> eachBefore = usageOfEach(ourProcesses());
   QElapsedTimer clock;
   clock.start();
-  waitMs(kIdleSeconds * 1000);
+  const bool stayedOn = waitConnected(session.controller(), kIdleSeconds * 1000);
   const double seconds = clock.elapsed() / 1000.0;
   const std::vector<pid_t> processes = ourProcesses();
-  const Usage after = orvantis::bench::usageOf(processes);
+  const std::map<pid_t, Usage> eachAfter = usageOfEach(processes);
+  // Before the disconnect: the names are read from the running processes.
+  const std::vector<ProcessCost> costs = costsBetween(eachBefore, eachAfter, seconds);
   QCoro::waitFor(session.controller().disconnect());
+  if (!stayedOn) {
+    std::fprintf(stderr, "idle_connected_bench: the connection did not stay on for %d s\n", kIdleSeconds);
+    return 1;
+  }
+  const Usage before = sumOf(eachBefore);
+  const Usage after = sumOf(eachAfter);
 
   std::printf("idle connected %d s (proxy mode): %zu processes of ours, RSS %.1f MiB together\n", kIdleSeconds,
               processes.size(), after.residentKiB / 1024.0);
   orvantis::bench::printAgainstLimit("idle connected, CPU of every process of ours (% of one core)",
                                      100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, "%", 1.0);
+  for (const ProcessCost& cost : costs) {
+    std::printf("  %s: CPU %.2f %% of one core, RSS %.1f MiB\n", cost.program.toStdString().c_str(), cost.cpuPercent,
+                cost.residentMiB);
+  }
   const double shown = windowShownMiB();
   if (shown < 0) {
     std::fprintf(stderr, "idle_connected_bench: the program showed no window\n");
